Working out what a hint says is spread through UiUpdateHint. It first checks whether the control has any hint, then branches again over the same cases to fetch the text, and sets the line separator apart from the text it describes. The preset icon list adds to this by clamping its top index twice and converting comment line breaks inline. Please simplify this so the choice of a hint's text and its line separator is made in one place and is easy to follow. Hints must keep their present text, size and position.

UiUpdateHint currently answers one question in two steps. It computes combo and presetList and returns when control->hint is 0 and neither flag is set. A few lines later it branches over the preset list, the control's own hint string and the combo entry to fetch the text. The final else is only correct because the earlier return has already ruled out a control with no text at all, so a reader has to keep both conditions in mind to see what that else means.

The separator has a similar problem. It starts as a line feed, becomes a carriage return after the preset branch and becomes 0 after the combo branch, while the text sits in a separate local. The two values only make sense together, because MeasureLines splits the text at that separator. If a new source of text were introduced and its separator forgotten, the popup would be measured wrongly and nothing in the code would point at the cause.

I want one function that decides what a hint says, returns the text together with its separator, and reports when there is nothing to say. A small struct, HintContent, holds the pair. Its separator defaults to a line feed, which is what a control's own hint string uses, and its comment records that 0 means the text is one line. The new function, ReadHintContent, fills it and returns false when no hint applies.

The order of the cases has to survive. Today the preset list is tested first and takes precedence even if the control also has a hint id. The control's own string comes next, and the combo entry is last. ReadHintContent keeps that order with early returns. After the first two cases, only a combo with a real entry remains valid, so a single guard on UiIsComboKind and entry replaces the earlier three-part condition.

Take a combo control whose hint is 0. With entry 1, the present code sets combo to true, passes the first check, falls through to the else, calls ComboEntryText and sets the separator to 0. The new function skips the first two cases, passes the guard and does the same. With entry -1, combo is false today and UiUpdateHint returns without creating a popup. In the new code the guard returns false and the caller returns, so the result is again no popup.

A combo that does have a hint id is worth checking as well, because its entry must not win over its own string. At present control->hint != 0 is tested before the else, so CfgLoadString supplies the text and the separator stays a line feed, whatever entry is. ReadHintContent tests the hint id before it looks at whether the control is a combo, so this holds there too.

PresetColumnText needs care because it changes x and y as well as the text: it moves the anchor to the centre of the icon under the pointer. ReadHintContent therefore takes x and y by reference and passes them on, and its comment says that the anchor may move. UiUpdateHint then builds its screen anchor from the moved values, as it does today. Passing them by value would compile without complaint and place preset hints at the raw pointer position, which is the easiest mistake to make here.

Within PresetColumnText, the column arithmetic takes a detour. It adds the clamped top index to the offset under the pointer to get column, and then subtracts the same clamped index to recover the offset for x. I clamp the index once as first, name the offset, and derive both column and x from them. The bounds check against count still applies to column, so the points that are rejected are the same.

As an example, let list.left be 10, cell.width 20, the top index 3 and x 75. The present code gets 65 / 20 = 3, adds 3 for column 6, and sets x to 10 + (6 - 3) * 20 + 10 = 80. The new code gets offset 3, column 6 and x = 10 + 3 * 20 + 10 = 80. If LB_GETTOPINDEX answers -1, both versions treat it as 0, so column is 3 and x is still 80.

The other thing that makes PresetColumnText long is the loop that turns a backslash followed by n into a carriage return and a line feed. That is a plain text conversion with no link to columns or windows, so I move it into ExpandLineBreaks, which takes the comment and returns the expanded text. PresetColumnText then ends with one assignment, and the comment on the stored form of line breaks sits on the function that handles it.

The loop's bound must move with it unchanged. It stops once out reaches kHintTextChars - 2, which is 1023, so that a two-character pair and the terminator always fit in the 1025 units. Each break replaces two units with two, so the comment Draft\n2-up, with the break stored as a backslash and n, has 11 units before and after. Assigning the result back into text is safe, because the function builds a separate array and returns it by value.

I considered having PresetColumnText and ComboEntryText fill a HintContent themselves, each setting its own separator. That would keep the pair together, but it would leave the rule about which source wins in UiUpdateHint and would change more signatures. I also considered only merging the two conditions in place. That would remove the repeated decision but leave UiUpdateHint mixing the choice of text with measuring and window creation. A separate function for the choice solves both problems, and it can stay in the unnamed namespace with the other helpers.

One check stays in UiUpdateHint: a preset hint whose measured width is 0 is dropped. It depends on the measurement, so it does not belong with the choice of text, and moving it would mean reading the comment's emptiness by a different rule. I write the kind test directly in that condition, since presetList has no other use left there. For every other kind, an empty text still goes on to window creation as it does now.

No caller has to change, because UiUpdateHint keeps its signature and its calls in the same sequence: DropHint still runs before any text is read. The existing tests already call UiUpdateHint for a combo with entries -1, 0 and 1, and those should pass untouched. Useful additional checks would be a combo with both a hint id and an entry, a preset list scrolled past its first icon, and a preset comment containing a stored line break. For the last, the window text should hold the carriage return and line feed.

@@ -15,6 +15,13 @@
 
 constexpr int kHintTextChars = 1025;
 using HintText = std::array<char16_t, kHintTextChars>;
+
+// What a hint says, and the character that ends each of its lines (0: the
+// text is one line).
+struct HintContent {
+  HintText text{};
+  char16_t separator = u'\n';
+};
 
 struct TextSize {
   int width = 0;
@@ -69,6 +76,24 @@
   SendMessageW(control->window, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
 }
 
+// A preset's comment with its line breaks, which it keeps as a backslash
+// and 'n', turned into CR LF pairs.
+HintText ExpandLineBreaks(const HintText &comment) {
+  HintText expanded{};
+  int out = 0;
+  for (int i = 0; comment[i] && out < kHintTextChars - 2; ++i) {
+    if (comment[i] == u'\\' && comment[i + 1] == u'n') {
+      expanded[out++] = u'\r';
+      expanded[out++] = u'\n';
+      ++i;
+    } else {
+      expanded[out++] = comment[i];
+    }
+  }
+  expanded[out] = 0;
+  return expanded;
+}
+
 // The preset icon list: the column under (x, y) moves the anchor to the
 // column's centre and names the preset whose comment is the text. False
 // when the point is on no icon.
@@ -78,27 +103,34 @@
   if (cell.width <= 0 || cell.height <= 0) return false;
   const RECT list = UiControlRectInPage(control->window, pageWindow);
   if (x < list.left || y < list.top || y - list.top >= cell.height) return false;
-  const int top = static_cast<int>(SendMessageW(control->window, LB_GETTOPINDEX, 0, 0));
+  const int first = std::max(static_cast<int>(SendMessageW(control->window, LB_GETTOPINDEX, 0, 0)), 0);
   const int count = static_cast<int>(SendMessageW(control->window, LB_GETCOUNT, 0, 0));
-  const int column = (x - list.left) / cell.width + std::max(top, 0);
+  const int offset = (x - list.left) / cell.width;
+  const int column = first + offset;
   if (column >= count) return false;
-  x = list.left + (column - std::max(top, 0)) * cell.width + cell.width / 2;
+  x = list.left + offset * cell.width + cell.width / 2;
   y = list.top + cell.height / 2;
   UiReadPresetComment(context, column, text.data(), kHintTextChars);
-  // The comment keeps its line breaks as a backslash and 'n'.
-  HintText expanded{};
-  int out = 0;
-  for (int i = 0; text[i] && out < kHintTextChars - 2; ++i) {
-    if (text[i] == u'\\' && text[i + 1] == u'n') {
-      expanded[out++] = u'\r';
-      expanded[out++] = u'\n';
-      ++i;
-    } else {
-      expanded[out++] = text[i];
-    }
-  }
-  expanded[out] = 0;
-  text = expanded;
+  text = ExpandLineBreaks(text);
+  return true;
+}
+
+// What the hint of control says: the comment of the preset under (x, y),
+// which also moves the anchor, else the control's own hint string, else the
+// text of the combo entry. False when the control has no hint there.
+bool ReadHintContent(SettingsContext *context, const ControlDescriptor *control, HWND pageWindow, int &x, int &y,
+                     int entry, HintContent &content) {
+  if (control->kind == kKindPresetIconList) {
+    content.separator = u'\r';
+    return PresetColumnText(context, control, pageWindow, x, y, content.text);
+  }
+  if (control->hint != 0) {
+    CfgLoadString(context, control->hint, content.text.data(), kHintTextChars, 1);
+    return true;
+  }
+  if (!UiIsComboKind(control->kind) || entry == -1) return false;
+  content.separator = 0;
+  ComboEntryText(context, control, entry, content.text);
   return true;
 }
 
@@ -151,35 +183,22 @@
   DropHint(state, pageWindow);
   if (!control) return;
 
-  const bool combo = UiIsComboKind(control->kind) && entry != -1;
-  const bool presetList = control->kind == kKindPresetIconList;
-  if (control->hint == 0 && !combo && !presetList) return;
-
-  HintText text{};
-  char16_t separator = u'\n';
-  if (presetList) {
-    if (!PresetColumnText(context, control, pageWindow, x, y, text)) return;
-    separator = u'\r';
-  } else if (control->hint != 0) {
-    CfgLoadString(context, control->hint, text.data(), kHintTextChars, 1);
-  } else {
-    ComboEntryText(context, control, entry, text);
-    separator = 0;
-  }
+  HintContent content;
+  if (!ReadHintContent(context, control, pageWindow, x, y, entry, content)) return;
 
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(pageWindow, WM_GETFONT, 0, 0));
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return;
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  const TextSize size = MeasureLines(dc, text.data(), separator);
+  const TextSize size = MeasureLines(dc, content.text.data(), content.separator);
   if (oldFont) SelectObject(dc, oldFont);
   DeleteDC(dc);
-  if (presetList && size.width == 0) return;
+  if (control->kind == kKindPresetIconList && size.width == 0) return;
 
   POINT anchor{x, y};
   ClientToScreen(pageWindow, &anchor);
   const POINT corner = UiPlaceHint(anchor.x, anchor.y, size.width, size.height);
-  HWND hint = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"STATIC"), reinterpret_cast<LPCWSTR>(text.data()),
+  HWND hint = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"STATIC"), reinterpret_cast<LPCWSTR>(content.text.data()),
                               WS_POPUP | WS_BORDER, corner.x, corner.y, size.width + kHintPadWidth,
                               size.height + kHintPadHeight, pageWindow, nullptr,
                               reinterpret_cast<HINSTANCE>(context->stringModule), nullptr);
